ExplainFault gives useful advice for only a few loader messages. A plug-in file that is unreadable, truncated, not a library, of the wrong word size or in a place that forbids execution gets only the loader's raw words. A plug-in file that cannot itself be opened is described as a library it needs. A function missing from a library in the required version is not explained, and a version missing from one of our own libraries is blamed on the system. Each of these cases should get a plain explanation naming the file or library, or saying that our own libraries do not match.

ExplainFault turns the loader's message into a sentence for somebody who knows nothing about shared libraries. Its present branches cover an undefined symbol, a version that is not found, and a library that cannot be opened because there is no such file. Everything else reaches the last line, which puts "It cannot be loaded: " in front of the loader's words. That fallback is honest, but it leaves the reader with terms such as "ELF header".

Several ordinary conditions end there. A download that stopped early gives "file too short" or "invalid ELF header". A 32-bit plug-in on a 64-bit system gives "wrong ELF class: ELFCLASS32". A file with strict permissions gives "cannot open shared object file: Permission denied", which the missing-library branch rejects because it looks for "No such file". A plug-in on a file system mounted without execution gives "failed to map segment from shared object: Operation not permitted". Each of these has a clear meaning that a person can act on.

Two existing branches also give misleading advice. The missing-library branch takes whatever stands before kMissing as a library that the plug-in needs. For "/opt/a.so: cannot open shared object file: No such file or directory" it says that the plug-in needs the library /opt/a.so, which is not installed. TryModule passes an absolute path, so a name that starts with a slash is almost certainly the plug-in itself. A dependency is normally named by its bare file name.

For that case I want a sentence about the file, and it has to be worded with care. glibc reports the same "No such file" when the file exists but its machine type does not match the host, because it skips such a file as if it were absent. The advice therefore names three possibilities: the file is missing, it is a broken link, or it is for another kind of processor. Claiming only the first would be wrong for a user who can see the file in its folder.

The other misleading branch is the one for "version `". It always says that this system does not have the version and that the plug-in was built for a newer one. If the library in front of that text is one of ours, the system has nothing to do with it: the libraries that come with the plug-in do not match it. The undefined-symbol branch already has a sentence for exactly that, so I move the sentence into a constant and use it in both places. The loader normally names the library here with its folder, so a plain starts_with(kOwnLibraries) on the message does not recognise it. A small helper compares the part after the last slash, and it also works for a bare name, because rfind then yields npos and adding one wraps to zero.

There is a related message that no branch knows: "symbol foo, version FOO_2 not defined in file libfoo.so.3 with link time reference". Here the library was found but lacks that version of the function. It contains neither "undefined symbol: " nor "version `", so today it falls through to the raw text. I require both the symbol and the library to be found before I answer, so an unfamiliar wording still reaches the fallback. If the symbol starts with kOwnSymbols or the library is ours, the answer is the mismatch sentence. Otherwise it names the function and the library, and says that the installed library is too old or too new.

For the faults of a single file, a table suits better than five more branches. The cases have the same shape: the file's name, then fixed words from the loader, and an answer that begins with "The file" and that name. Only the words and the meaning differ, so each row holds that pair, and the two signs of a damaged file share one meaning. The symbol and version cases stay as separate branches, because they extract other parts of the message and have to choose between our libraries and foreign ones.

No new parser is needed. Between already returns nullopt when the second text is absent, and an empty first text is found at position zero, so the result is everything up to the second text. That is what fault.find(kMissing) followed by substr(0, end) computes now, so the missing-library branch can use the same call. I state the meaning of an empty first argument in the comment of Between, since its callers will now rely on it.

As an example, "/opt/a.so: file too short" now yields "It cannot be loaded: /opt/a.so: file too short.", provided Shown leaves that path as it is. It will yield "The file /opt/a.so is damaged or incomplete: installing it again should mend it." For "/opt/libkelvo-x.so.1: version `K_2' not found (required by /opt/a.so)" the present answer says that the plug-in needs K_2, which this system does not have. The new answer is that a library that comes with it is of another version than the plug-in.

The order of the checks matters little for the new cases, because their fixed words do not overlap. The permission row and kMissing share the beginning ": cannot open shared object file: ", but they differ in the reason after it. I still put the table after the existing branches, just before the fallback, so the known messages keep their precedence. Foreign text continues to go through Shown in every sentence, which the invariant of Check on printable text probably depends on.

All of this relies on glibc's English wording, as the present branches do. A differently worded or translated message matches nothing and still gets the raw text, so an unknown message is handled no worse than before. I leave TryModule and the child's side alone, because the child already passes the loader's full message on, and that is all the new advice needs.

Tests should pass one message per table row and check both the file's name and the meaning. They should also check that an absolute path before "No such file" is no longer called a needed library, while "libfoo.so.3" still is. For versions, one case with a libkelvo- library in a folder and one with libc.so.6 pin down the distinction. The versioned symbol needs a foreign and an own library, and an invented message should confirm that the fallback is intact.

@@ -3,7 +3,8 @@
  * --load", so the library's code never runs in the doctor itself. LoadModuleAndExit is the child's
  * side: it answers with exit code kLoads or kDoesNotLoad and writes the loader's message to
  * standard output. TryModule turns that exit code and output into a ModuleTrial. ExplainFault then
- * maps the loader's message to advice.
+ * maps the loader's message to advice: what the plug-in needs and does not get, or what is wrong
+ * with a file that the loader cannot use.
  */
 #include "tools/finder/doctor/module_trial.h"
 
@@ -25,22 +26,48 @@
 
 constexpr std::string_view kOwnLibraries = "libkelvo-";  // what our plug-ins share
 constexpr std::string_view kOwnSymbols = "kelvo_";
+constexpr char kOwnMismatch[] =
+    "A library that comes with it is of another version than the plug-in.";
 // None that a library which ends the process is likely to choose.
 constexpr int kLoads = 90;
 constexpr int kDoesNotLoad = 91;
+
+// What can be wrong with one file, be it the plug-in or a library that it needs. The loader's
+// message starts with the name of that file.
+struct FileFault {
+  std::string_view words;    // the loader's, after the name
+  std::string_view meaning;  // the advice, after the name
+};
+constexpr std::string_view kDamaged =
+    " is damaged or incomplete: installing it again should mend it.";
+constexpr FileFault kFileFaults[] = {
+    {": cannot open shared object file: Permission denied",
+     " may not be read by this user: its permissions or those of its folder are too strict."},
+    {": wrong ELF class: ",
+     " does not fit this system: one of them is 32-bit and the other 64-bit."},
+    {": file too short", kDamaged},
+    {": invalid ELF header", kDamaged},
+    {": failed to map segment from shared object: Operation not permitted",
+     " lies in a place from which this system runs no programs."},
+};
 
 // What stands between the two, or from the first one to the end when the second is empty.
 std::optional<std::string> Between(const std::string& text, std::string_view before,
                                    std::string_view after) {
   // Given "x: undefined symbol: foo, version", with before "undefined symbol: " and an empty
   // after, this yields "foo, version". A missing before, or a missing after when one is given,
-  // yields nullopt.
+  // yields nullopt. An empty before is found at the start, so all that precedes after is yielded.
   std::size_t start = text.find(before);
   if (start == std::string::npos) return std::nullopt;
   start += before.size();
   const std::size_t end = after.empty() ? std::string::npos : text.find(after, start);
   if (!after.empty() && end == std::string::npos) return std::nullopt;
   return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the library, named with or without its folder, is one that our plug-ins share.
+bool IsOwnLibrary(std::string_view library) {
+  return library.substr(library.rfind('/') + 1).starts_with(kOwnLibraries);
 }
 
 }  // namespace
@@ -85,13 +112,25 @@
   // the text up to the first comma is shown.
   if (const auto symbol = Between(fault, "undefined symbol: ", "")) {
     if (symbol->starts_with(kOwnSymbols)) {
-      return "A library that comes with it is of another version than the plug-in.";
+      return kOwnMismatch;
     }
     return "It needs the function " + Shown(symbol->substr(0, symbol->find(','))) +
            ", which this " + fileManager +
            " does not have: it is too old or too new for the plug-in.";
   }
+  // Matches messages such as "/opt/a.so: symbol foo, version FOO_2 not defined in file libfoo.so.3
+  // with link time reference": the library is there, but without that version of the function.
+  const auto symbol = Between(fault, ": symbol ", ", version ");
+  const auto provider = Between(fault, " not defined in file ", " with link time reference");
+  if (symbol && provider) {
+    if (symbol->starts_with(kOwnSymbols) || IsOwnLibrary(*provider)) return kOwnMismatch;
+    return "It needs the function " + Shown(*symbol) + " in another version than the library " +
+           Shown(*provider) + " has: that library is too old or too new for the plug-in.";
+  }
   if (const auto version = Between(fault, "version `", "' not found")) {
+    // The message starts with the library that lacks the version, usually with its folder.
+    const auto library = Between(fault, "", ": version `");
+    if (library && IsOwnLibrary(*library)) return kOwnMismatch;
     return "It needs " + Shown(*version) +
            ", which this system does not have: the plug-in was "
            "built for a newer one.";
@@ -99,14 +138,23 @@
   // Matches messages such as "libfoo.so.3: cannot open shared object file: No such file or
   // directory", where the text before kMissing is the library's name.
   constexpr std::string_view kMissing = ": cannot open shared object file: No such file";
-  if (const std::size_t end = fault.find(kMissing); end != std::string::npos) {
-    if (fault.starts_with(kOwnLibraries)) {
-      return "It needs the library " + Shown(fault.substr(0, end)) +
-             ", which comes with it and is missing.";
+  if (const auto library = Between(fault, "", kMissing)) {
+    // An absolute path is the plug-in itself. The loader also says this of a file that is there
+    // but is for another processor.
+    if (library->starts_with('/')) {
+      return "The file " + Shown(*library) +
+             " is missing, is a broken link, or is for another kind of processor.";
     }
-    return "It needs the library " + Shown(fault.substr(0, end)) +
-           ", which is not installed: this " + fileManager +
-           " is too old or too new for the plug-in, or incomplete.";
+    if (IsOwnLibrary(*library)) {
+      return "It needs the library " + Shown(*library) + ", which comes with it and is missing.";
+    }
+    return "It needs the library " + Shown(*library) + ", which is not installed: this " +
+           fileManager + " is too old or too new for the plug-in, or incomplete.";
+  }
+  for (const FileFault& known : kFileFaults) {
+    if (const auto file = Between(fault, "", known.words)) {
+      return "The file " + Shown(*file) + std::string(known.meaning);
+    }
   }
   return "It cannot be loaded: " + Shown(fault) + ".";
 }
